The get, set and delete commands each declare the same positional variable and the same --guid option, with identical help texts. Declare that pair in a single place so the three commands cannot drift apart. Command-line behaviour and help output must stay exactly as they are.

The get, set and delete commands all name their one variable the same way: a required positional called variable, plus an optional --guid. Today each command declares both options itself, with the same two help strings and the same required() call. The only differences are the subcommand pointer and the struct that receives the values. A change to the wording, or to whether the positional is required, therefore has to be made three times, and a missed copy would leave the commands disagreeing about one concept. GetOptions, SetOptions and DeleteOptions each have a std::string Variable and a std::optional<std::string> Guid, and ParseVariableTarget takes exactly that pair, so the duplication lies only in the declarations.

I put the pair into a small lambda, addVariableTarget, just ahead of the first command that needs it. It takes the subcommand and the two fields. A common base struct for the options would also express the idea, but it means changing the header for no gain here. I pass the two fields rather than a generic options object, because the signature then states which types are bound.

The point that needs care is lifetime. CLI11 keeps a reference to each bound variable and writes to it during the parse, so the lambda has to take both fields by reference. A by-value parameter would still compile, but it would leave CLI11 writing to a dead copy. Order matters as well: each call stands where the two declarations stood, so in get they still precede --raw and in set they still precede --attributes, which keeps the help listing in its present order.

For delete Foo --guid global, del.Variable becomes Foo and del.Guid becomes global, both under the present declarations and through the lambda. With set and no arguments, the missing required variable is still a parse error. A test could pin both cases for all three commands and compare their help output before and after.

@@ -91,12 +91,18 @@
 
     CLI::App* list = app.add_subcommand("list", "List the variables as the driver enumerates them");
 
+    // How get, set and delete name their one variable. Both fields are taken by reference because
+    // CLI11 keeps the references and fills the fields during the parse.
+    const auto addVariableTarget = [](CLI::App* command, std::string& variable, std::optional<std::string>& guid) {
+        command->add_option("variable", variable, "NAME-GUID, or NAME together with --guid")->required();
+        command->add_option("--guid", guid, "Vendor GUID in registry format");
+    };
+
     // Options added to getCommand belong to get alone, so a name can differ in meaning between
     // commands: --raw takes a file here but is a plain flag for sleep.
     varsim::GetOptions get;
     CLI::App* getCommand = app.add_subcommand("get", "Show one variable: attributes, size and data");
-    getCommand->add_option("variable", get.Variable, "NAME-GUID, or NAME together with --guid")->required();
-    getCommand->add_option("--guid", get.Guid, "Vendor GUID in registry format");
+    addVariableTarget(getCommand, get.Variable, get.Guid);
     getCommand->add_option("--raw", get.RawFile, "Write the data bytes to this file (- for standard output)");
 
     CLI::App* dump = app.add_subcommand("dump", "Map every record of the main store and of its defaults images");
@@ -105,8 +111,7 @@
     // many are given, so RunSet receives whatever combination was typed.
     varsim::SetOptions set;
     CLI::App* setCommand = app.add_subcommand("set", "SetVariable on the booted board (--flash)");
-    setCommand->add_option("variable", set.Variable, "NAME-GUID, or NAME together with --guid")->required();
-    setCommand->add_option("--guid", set.Guid, "Vendor GUID in registry format");
+    addVariableTarget(setCommand, set.Variable, set.Guid);
     // Both spellings fill one field. capture_default_str copies the field's present value into the
     // help text, so the default must already be set in SetOptions.
     setCommand->add_option("--attributes,--attrs", set.Attributes, "NV,BS,RT,HR,AW,AT,AP (AP: append) or hex")
@@ -119,8 +124,7 @@
 
     varsim::DeleteOptions del;
     CLI::App* deleteCommand = app.add_subcommand("delete", "Delete a variable on the booted board (--flash)");
-    deleteCommand->add_option("variable", del.Variable, "NAME-GUID, or NAME together with --guid")->required();
-    deleteCommand->add_option("--guid", del.Guid, "Vendor GUID in registry format");
+    addVariableTarget(deleteCommand, del.Variable, del.Guid);
 
     varsim::QueryOptions query;
     CLI::App* queryCommand = app.add_subcommand("query", "QueryVariableInfo on the booted board (--flash)");
